The test for answers that the tablet cuts short closes the stream either inside the command's output or before its first byte. It never closes it where the whole output has arrived and only the proof of completion is missing. A client that took such an output for a finished answer would still pass, although completeness is meant to be judged by the end alone.

Please cover streams that close right after the output, and streams that close inside the end before the exit status. Cover all four commands over both transports. Also check that the battery and app list queries read nothing when only the end is lost.

The table in the cut-short test describes each cut by a command, a pattern for the service request and the bytes in `After`. The tablet closes its stream right after those bytes, or before any byte when `After` is empty. The existing rows stop the battery answer after "level: 4", the package list inside a name, the details after one of their marker lines and storage at "/dev/block". One more row closes the battery stream at once. Each of these positions lies inside the command's output or in front of it.

That leaves out the position where a wrong reader is most easily fooled. Suppose the stream closes after the last byte of the output. Every line is then present and the text parses perfectly, but neither the end marker nor the exit packet has come. A client that accepted any stream closing after a finished line would reject the cut inside "level: 45" and would still accept this one. The present rows cannot tell that client from a correct one.

A second position matters for a similar reason. The end has a structure of its own: a token followed by the exit status over the plain shell, and a packet header followed by a status byte over the shell protocol. A client might recognise the beginning of the end and finish the request without having the status. So I want one cut that delivers none of the end, and another that delivers its first part but not the status.

I could try to express these cuts with `After` alone, by naming the last bytes of each output. That would tie the rows to the exact final text of four commands, and `indexOf` finds the first occurrence, which need not be the last one. It also could not reach into the end, because the host takes the end marker off `Output`. The token is random for each request, so no fixed text can name it either. A separate `Place` in each row is clearer, and its offset follows from the size of the complete output.

`Place` gets `TCutPlace::InData` as its default, so the existing rows keep their text and their meaning. In particular, an empty `After` still means a close before any byte for those rows. The new rows also have an empty `After`, so the offset calculation must look at `Place` and must not treat an empty `After` as zero in every case. The comments on the table and on the field have to say this too.

An example shows the arithmetic. Take a battery output of 300 bytes in which "level: 4" starts at offset 100. The present row closes after 108 bytes over the plain shell and after 113 over the shell protocol, and the row with the empty `After` closes after 0. A row with `AfterData` closes after 300 bytes over the plain shell and after 305 over the shell protocol, where the five extra bytes are the header of the stdout packet.

For `InEnd` the same output closes after 327 bytes over the plain shell. The token is "kestro-end-" with 16 hexadecimal digits, which makes 27 characters, and the colon and the status after it are lost. Over the shell protocol the stream closes after 310 bytes: the exit packet's five-byte header arrives and its status byte does not. I take the token's length from `endmarker::NewToken()`, because the random digits change between requests but the length does not.

The shell protocol offset assumes that the output travels in one stdout packet, as the existing calculation already does for its own offsets. If an output were split over several packets, the cut would fall a little earlier, still before the exit status. The expected `TAdbError::Incomplete` would therefore remain correct. The cut can never fall past the status, since further packet headers only make the stream longer than the calculation supposes.

All four commands get both new places. Battery and the package list are short and simple. The details answer is the more interesting one, because it carries marker lines with exit statuses of its own inside the data, and those must not be mistaken for the end of the request. Storage completes the set. The loop already runs every row against both tablets, so eight rows give sixteen new cuts without a new loop or a new environment.

The block after the loop checks what the program's own queries make of a cut, with one fixed cut of 40 bytes. I add the lost end there as well, since `GetBattery` and `GetAppList` are what the rest of the program relies on. The byte counts come from complete answers to the same plain shell commands. Battery and package list have outputs of different sizes and a tablet holds one cut at a time, so each query needs its own `SetCutPattern` call.

Those complete answers are also parsed before the cut is set: battery must give "45" and the list must give `kPackages`. This proves that the bytes which arrive before the close would be enough for a careless reader. The empty text from `GetBattery`, the empty list and `read` being false then say something about the missing end, and not about missing data. `read` has to be set to true again first, otherwise the earlier false would satisfy the check by itself. The closing check that the battery reads "45" without a cut stays where it is.

The failure messages need the place as well. With only `After` in the trace, three battery rows would look the same, so a short name for the place goes in front of it. The comment beside the `Incomplete` check speaks of a shorter answer passing for a whole one, which no longer describes a cut that delivers all the output, so I reword it. The existing assertions keep their strength, and nothing outside this test has to change.

@@ -40,6 +40,37 @@
     for (const TAppInfo& app : apps)
         names << app.PackageName;
     return names;
+}
+
+// Where the tablet closes the stream of an answer it cuts short.
+enum class TCutPlace {
+    InData,     // right after bytes that the case names, or before any
+    AfterData,  // the command's whole output is sent, nothing of the end
+    InEnd,      // the first part of the end is sent too, but not the exit status
+};
+
+// Only names the place for SCOPED_TRACE messages.
+const char* CutPlaceName(TCutPlace place)
+{
+    switch (place) {
+    case TCutPlace::InData:
+        return "cut after the bytes: ";
+    case TCutPlace::AfterData:
+        return "cut after the whole output";
+    case TCutPlace::InEnd:
+        return "cut inside the end";
+    }
+    return "";
+}
+
+// A packet of the shell protocol starts with its id byte and a four-byte length.
+constexpr int kPacketHeaderBytes = 5;
+
+// How much of the end comes before the exit status: the exit packet's header, or the token of
+// the end marker. The token is random per request, but its length is always the same.
+int EndBytesBeforeStatus(bool v2)
+{
+    return v2 ? kPacketHeaderBytes : int(endmarker::NewToken().size());
 }
 
 }  // namespace
@@ -133,14 +164,15 @@
     TAdbTestEnv env(options);
     ASSERT_TRUE(env.Ok()) << env.Error().toStdString();
     TAdbHost host(env.AdbPort());
-    // Pattern selects which of the tablet's service requests is cut. After chooses the byte offset
-    // of the cut within the complete answer.
+    // Pattern selects which of the tablet's service requests is cut. Place and, for a cut in the
+    // data, After choose the byte offset of the cut within the complete answer.
     const struct
     {
         const char* Name;
         QString Command;
         QString Pattern;   // the service requests of the command
-        QByteArray After;  // the tablet closes the stream right after these bytes (empty: before any)
+        QByteArray After;  // InData: the stream closes right after these bytes (empty: before any)
+        TCutPlace Place = TCutPlace::InData;
     } cases[] = {
         // Cut inside the data: the battery after "level: 4", the list inside a name.
         {"battery", shellcmd::Battery(), "dumpsys battery", "level: 4"},
@@ -149,12 +181,23 @@
         {"storage", shellcmd::Storage(), ":df", "/dev/block"},
         // Closed before a byte.
         {"battery", shellcmd::Battery(), "dumpsys battery", ""},
+        // Every byte of the output arrives, and only the end is missing.
+        {"battery", shellcmd::Battery(), "dumpsys battery", "", TCutPlace::AfterData},
+        {"details", DetailsShellCommand(), "getprop ro.product.model", "", TCutPlace::AfterData},
+        {"package list", shellcmd::AppList(), "pm list packages", "", TCutPlace::AfterData},
+        {"storage", shellcmd::Storage(), ":df", "", TCutPlace::AfterData},
+        // The end begins, but the stream closes before the exit status.
+        {"battery", shellcmd::Battery(), "dumpsys battery", "", TCutPlace::InEnd},
+        {"details", DetailsShellCommand(), "getprop ro.product.model", "", TCutPlace::InEnd},
+        {"package list", shellcmd::AppList(), "pm list packages", "", TCutPlace::InEnd},
+        {"storage", shellcmd::Storage(), ":df", "", TCutPlace::InEnd},
     };
     for (int i = 0; i < 2; ++i) {
         const bool v2 = i == 1;
         const QString serial = env.Serial(i);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (v2 ? ", shell protocol, " : ", plain shell, ") + c.After.constData());
+            SCOPED_TRACE(std::string(c.Name) + (v2 ? ", shell protocol, " : ", plain shell, ") + CutPlaceName(c.Place)
+                         + c.After.constData());
             // The cut is cleared first, so this run gives the complete answer whose bytes locate
             // the cut point.
             env.Tablet(i).SetCutPattern(QString(), 0);
@@ -169,10 +212,18 @@
             // For example, with After "level: 4" (8 bytes) found at 100, the stream closes after
             // 108 bytes over the plain shell and after 5 + 100 + 8 = 113 over the shell protocol.
             // An empty After gives 0, a close before any byte.
-            env.Tablet(i).SetCutPattern(c.Pattern, c.After.isEmpty() ? 0 : int((v2 ? 5 : 0) + at + after.size()));
+            const int header = v2 ? kPacketHeaderBytes : 0;
+            qsizetype bytes = c.After.isEmpty() ? 0 : header + at + after.size();
+            // The other places count from the size of the whole output: one of 300 bytes closes
+            // after 300 (plain shell) or 305 (shell protocol), and inside the end after 327 or 310.
+            if (c.Place != TCutPlace::InData)
+                bytes = header + whole.Output.size();
+            if (c.Place == TCutPlace::InEnd)
+                bytes += EndBytesBeforeStatus(v2);
+            env.Tablet(i).SetCutPattern(c.Pattern, int(bytes));
             const TAdbReply cut = host.Run(request);
-            // Every cut must come back as Incomplete, never as a shorter answer that passes for a
-            // whole one.
+            // Every cut must come back as Incomplete, never as an answer, even where the whole
+            // output arrived.
             EXPECT_EQ(cut.Error, TAdbError::Incomplete) << cut.ErrorText.toStdString() << " " << cut.Output.constData();
         }
         // What the program reads of them: nothing (plain shell: the adb client's queries).
@@ -185,6 +236,21 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(adb.GetBattery(serial), "");
         EXPECT_EQ(adb.GetStorage(serial), "");
+        // Nothing is read either when only the end is lost. The complete answers give the sizes
+        // of the cuts and show that the bytes before them hold all that the queries look for.
+        env.Tablet(i).SetCutPattern(QString(), 0);
+        const TAdbReply battery = host.Run(TAdbRequest::Shell(serial, shellcmd::Battery()));
+        ASSERT_TRUE(battery.Succeeded()) << battery.ErrorText.toStdString();
+        EXPECT_EQ(ParseBattery(QString::fromUtf8(battery.Output)), "45");
+        const TAdbReply list = host.Run(TAdbRequest::Shell(serial, shellcmd::AppList()));
+        ASSERT_TRUE(list.Succeeded()) << list.ErrorText.toStdString();
+        EXPECT_EQ(ParseAppList(QString::fromUtf8(list.Output)), kPackages);
+        env.Tablet(i).SetCutPattern("dumpsys battery", int(battery.Output.size()));
+        EXPECT_EQ(adb.GetBattery(serial), "");
+        env.Tablet(i).SetCutPattern("pm list packages", int(list.Output.size()));
+        read = true;
+        EXPECT_TRUE(adb.GetAppList(serial, &read).isEmpty());
+        EXPECT_FALSE(read);
         env.Tablet(i).SetCutPattern(QString(), 0);
         // With the cut removed the same client reads "45" again, so the empty results above came
         // from the cut alone.
